Running the book writer again on a program that already carries a readable copy of the same book replaces the whole file, although the result is byte for byte what was there before. The program gets a new modification time for nothing, and the run fails if the file cannot be replaced, even when there is nothing to change. When the book to be appended is already in place at the end of the file, appendBook should succeed and leave the file alone. A book that differs must still replace the earlier one as it does now.

appendBook opens the file, works out how many leading bytes belong to the program, reads those bytes and then writes program and book through a QSaveFile. It already recognises a book appended earlier: if readBook succeeds and the book fills the file up to its trailer, imageLength becomes earlier.beginPos - 1. What it never asks is whether that earlier book is the one it is about to write. Every successful call therefore ends in out.commit(), even if the new contents equal the old ones.

The cost falls on whoever calls appendBook repeatedly. The writer's main program passes it a bag built from folders, so running the writer twice over unchanged folders probably produces the same bag twice. The second run still replaces the program, which gives it a new modification time, and anything that compares timestamps then sees a changed program. It also needs permission to create and replace a file, although there is nothing to store.

Take a program of 1000 bytes that carries a book whose image is 32 bytes long. The record header takes 12 bytes and the trailer 4, so the file has 1048 bytes and beginPos is 1001. The condition 1001 - 1 + 12 + 32 + 4 == 1048 holds, and imageLength becomes 1000. Today, appending the same bag reads 1000 bytes, writes them to the temporary file, adds the same 48 bytes and commits. With the change, appendBook builds the 48-byte tail first, sees that 1048 - 1000 is also 48, finds the bytes from offset 1000 equal to the tail and returns.

If one character of a value changes from "c" to "d", the tail is still 48 bytes long but its contents differ. The size comparison passes, the byte comparison fails, and the rewrite proceeds as it does today. If the file is the bare 1000-byte program, imageLength is 1000 and no bytes follow it. Zero differs from 48, so the book is written without any extra read.

I compare the bytes of the tail rather than the entries of the two bags. Comparing earlier.bag.entries() with bag.entries() looks shorter, but it would only show that the parsed entries agree. The stored bytes also hold fields that do not appear in the entries, and the aim is to skip the write exactly when it would reproduce the file. The bytes before imageLength need no comparison, because the rewrite copies them from this very file.

This relies on bookTail giving the same bytes for the same bag and imageLength. It builds the record from bagImage(bag) and puts imageLength + 1 behind it, so nothing such as a time or a random value should enter. I want to say so in a comment above bookTail, because a later addition of a timestamp there would quietly defeat the check. The order of the entries matters as well: a bag with the same entries in another order probably gives other bytes, and is then written as before.

The search for the earlier book moves into a helper, programLength, with its condition and its swallowed HelpError unchanged. appendBook then has one constant imageLength and a clear sequence: find the program part, build the tail, compare, and rewrite if needed. A second helper, endsWithTail, does the comparison. Both belong in the unnamed namespace next to readBook, since no caller outside needs them.

endsWithTail should not throw. I could use readAt, which readBook uses, but it probably reports a failed read as an end-of-file error, and appendBook would then gain an error that it does not give for a failed program read today. Calling file.seek and file.read directly makes any failure count as "not equal". The normal path then goes on, and it reports error 75 itself if the file really cannot be read.

The tail now has to exist before the program is read, and that affects the limit on imageLength. Today the limit 0x7FFFFFFE is checked together with program.size() after the file is closed, which is still before bookTail is called. I move the limit in front of the bookTail call, so that imageLength + 1 still fits in qint32 when the trailer is built. Both checks throw error 75 with the same text, so an oversized file gets the same error as before, only without being read into memory first. The check on program.size() stays where it is.

A few cases keep their present outcome. A file whose book readBook cannot read is kept whole and gets a new book behind it, because programLength returns file.size() there. The same holds for a readable book that does not fill the file up to its trailer. After such a write, the trailer points to the newly added book, so a further call with the same bag can recognise that one and return early.

There is one difference that a caller can notice besides the timestamp. If the same book is already present and the file or its folder cannot be written, appendBook now succeeds where opening or committing the QSaveFile would have thrown error 75. I think that is right, since the requested state already exists. The permissions also need no restoring on this path, because the file was never replaced.

A test should append a bag to a small program, set the file's modification time to a fixed past value, append the same bag again, and check that both the time and the bytes are unchanged. It should then append a bag with one value changed to another of equal length, and check that the new value is read back and that the program part is intact. That second case matters because it passes the size comparison, so only the byte comparison can catch it. A first append to a file without a book should still produce the program followed by bookTail.

@@ -215,29 +215,9 @@
     return book;
 }
 
-} // namespace
-
-BookFile readBookFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw HelpError(53, QStringLiteral("File not found"));
-    return readBook(file);
-}
-
-QByteArray bookTail(const PropertyBag& bag, qint64 imageLength) {
-    QByteArray tail = bookRecord(bagImage(bag));
-    // The trailer is imageLength + 1, so for imageLength 1000 readBook reads 1001 and seeks to
-    // offset 1000.
-    put<qint32>(tail, qint32(imageLength + 1));
-    return tail;
-}
-
-void appendBook(const QString& path, const PropertyBag& bag) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw HelpError(53, QStringLiteral("File not found"));
-    // By default the whole file is kept as the program part.
-    qint64 imageLength = file.size();
+// The number of leading bytes that make up the program part, without a book appended earlier. By
+// default the whole file is the program part.
+qint64 programLength(QFile& file) {
     try {
         // A file with no readable book throws a HelpError here. That error is swallowed, and every
         // byte of the file is kept.
@@ -245,24 +225,70 @@
         // Only a book that fills the file up to its trailer is ours to cut off.
         const QByteArray image = bagImage(earlier.bag);
         if (earlier.beginPos - 1 + 12 + image.size() + 4 == earlier.length)
-            imageLength = earlier.beginPos - 1;
+            return earlier.beginPos - 1;
     } catch (const HelpError&) {
     }
-    // readBook moved the file position, so reading the program part starts again from 0.
+    return file.size();
+}
+
+// True when the bytes from offset to the end of the file are exactly tail.
+bool endsWithTail(QFile& file, qint64 offset, const QByteArray& tail) {
+    // A file without an earlier book has no bytes after offset, so it is told apart here without
+    // reading anything.
+    if (file.size() - offset != tail.size())
+        return false;
+    // A failed seek or read counts as a difference. The caller then rewrites the file and reports
+    // any lasting fault itself.
+    return file.seek(offset) && file.read(tail.size()) == tail;
+}
+
+} // namespace
+
+BookFile readBookFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw HelpError(53, QStringLiteral("File not found"));
+    return readBook(file);
+}
+
+// The same bag and imageLength must always give the same bytes. appendBook relies on this to see
+// that a book is already in place.
+QByteArray bookTail(const PropertyBag& bag, qint64 imageLength) {
+    QByteArray tail = bookRecord(bagImage(bag));
+    // The trailer is imageLength + 1, so for imageLength 1000 readBook reads 1001 and seeks to
+    // offset 1000.
+    put<qint32>(tail, qint32(imageLength + 1));
+    return tail;
+}
+
+// A file that already ends with this very book is left untouched, so its modification time stays
+// and it need not be writable. In any other case the file is replaced as a whole.
+void appendBook(const QString& path, const PropertyBag& bag) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw HelpError(53, QStringLiteral("File not found"));
+    const qint64 imageLength = programLength(file);
+    // The cap keeps imageLength + 1 within qint32, the type of the trailer.
+    if (imageLength > 0x7FFFFFFE)
+        throw HelpError(75, QStringLiteral("Path/File access error"));
+    const QByteArray tail = bookTail(bag, imageLength);
+    // The program part is copied from this same file, so an equal tail means that the rewrite would
+    // give back the very bytes that are already there.
+    if (endsWithTail(file, imageLength, tail))
+        return;
+    // The calls above moved the file position, so reading the program part starts again from 0.
     if (!file.seek(0))
         throw HelpError(75, QStringLiteral("Path/File access error"));
     const QByteArray program = file.read(imageLength);
     const QFile::Permissions permissions = file.permissions();
     file.close();
-    // The cap keeps imageLength + 1 within qint32, the type of the trailer.
-    if (program.size() != imageLength || imageLength > 0x7FFFFFFE)
+    if (program.size() != imageLength)
         throw HelpError(75, QStringLiteral("Path/File access error"));
     // QSaveFile writes to a temporary file, and the old file is replaced only by commit(). Any
     // write failure leaves the original untouched and throws error 75.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(program) != program.size())
         throw HelpError(75, QStringLiteral("Path/File access error"));
-    const QByteArray tail = bookTail(bag, imageLength);
     if (out.write(tail) != tail.size() || !out.commit())
         throw HelpError(75, QStringLiteral("Path/File access error"));
     // The permissions read before closing are set again on the newly committed file.
